The LinkReceiver tests hand over each piece of the device's bytes only after everything in the piece before it has been taken. The header also allows next() to be called from inside the handling of an item, in a nested event loop, and says the order stays the same. There a new notification can arrive while earlier bytes still wait, and no test covers that. Please let the session tests that divide the bytes also run that way, and pin down the order of items, a late line end after a taken file, and a clear during handling.

The helper read() plays a list of chunks through a LinkReceiver and records what came out. It loops over the chunks, calls receiver.feed(chunk), and then calls receiver.next() until that gives nothing. Only then does it move to the next chunk. So whenever feed() runs in these tests, the receiver has already been asked for all it can give, and at most the possible start of a message is still waiting in it.

The header of LinkReceiver promises more than that. It says next() may be called again from inside the handling of an item, in a nested event loop, and that the order stays the same. A nested event loop is also where a further notification can be delivered. In that situation feed() runs while whole lines, or even whole messages, from the piece before are still untaken. The bytes already fed and the new ones then have to join up correctly behind the position the receiver has reached.

The present helper cannot produce that state, however finely the session is cut. Splitting at every byte or into random pieces varies where the pieces end, but not when they are fed relative to next(). The gap lies in the order of the calls, so more split points do not close it. What is needed is a second way of feeding.

I give read() a second parameter, a small enum Feeding with the values AfterTaking and InsideHandling. It defaults to AfterTaking, so a call that passes only chunks, such as the one for the session sent whole, keeps compiling and keeps its present order of calls. That session is a single chunk, so there is no later notification to feed early and the second way has nothing to add there.

Inside read(), the loop body becomes a local function, feedNext, which feeds one chunk and takes items until next() gives nothing. After an item has been recorded, and its file taken if it ended one, feedNext calls itself when InsideHandling is chosen and a chunk is left. This is the shape of the real situation: the inner call takes whatever still waits, the outer loop resumes and asks again. An outer loop over the remaining chunks is still required, because a chunk that yields no item never reaches the nested call.

I considered simply calling next() recursively without feeding. From the receiver's side that is almost the same sequence of calls as the plain loop, since the receiver has no callback and does not know who is asking. It would look like coverage and prove very little. Feeding a chunk between two next() calls is what changes the state the receiver is in.

Take a split of Session at 9. Session starts with "STRANS$!", which is 8 bytes, so the first chunk holds that message and one byte of the directory. With the present loop, next() gives the ready message and is then asked about the single byte on its own, before the rest is fed. With InsideHandling, the rest is fed while the ready message is being handled, so that byte is first looked at together with what follows it. Both must give SessionEvents and the same two files.

A split at 3 shows the other side. The first chunk is "STR", which is only the possible start of a message, so there is no item and nothing to handle. Both ways then feed the second chunk from the outer loop, and the sequence of calls is identical. That is correct behaviour rather than a fault, but it means the option can be without effect for some divisions.

For that reason Reading also counts the notifications fed from inside the handling, in fedInside. In the byte-by-byte test and in the random test, the first message is complete long before the last chunk, so the count must be above zero with InsideHandling and zero with AfterTaking. Checking this keeps the second run from silently turning into a repeat of the first. I leave the check out of the single-split test, because the splits inside the first message legitimately count zero.

The tests over split points, single bytes and random pieces each run once per way of feeding, with the same expectations as before. No check becomes weaker: events must equal SessionEvents, and expectSameFiles still compares the files and what is left over. The division text gains the way of feeding, so that a failure at a given split or seed says which run it belongs to. Recursion goes at most one level per chunk, and the session is only a few hundred bytes, so depth is not a concern.

The session runs compare only events, files and what is left over at the end, so I also want a direct test of the waiting bytes. It feeds "STRANS$!SFA\r\nSD", takes the ready message, and then feeds "W 0\r\nSFE\r\nSDOWN$!". At that point held() must be "SFA\r\nSDW 0\r\nSFE\r\nSDOWN$!". After that the three lines come one at a time, the file can be taken complete, and ReadyForFile follows. The cut through "SDW" matters here, because "SD" alone could still become "SDOWN$!".

The end of a file deserves its own case. After "SFA\r\nSFE" has been taken as a file, its line end is still to come, and the header says it is passed over. Here it arrives as "\r\nSDOWN$!SFA 2\r\n" before next() is asked again. The expected items are ReadyForFile and then the text "SFA 2\r\n", with only that text in the buffer. A line end that slipped through would show up as an extra item or as a buffer starting with "\r\n".

The last case is clear() during the handling of an item. The header describes a new exchange as having no file text and nothing held, and held() is defined as the bytes not yet taken. So if the ready message is taken from "STRANS$!SFA\r\nSFE\r\nSDOWN$!" and the exchange is then cleared, the waiting file and message must be gone. A fresh "SDOWN$!" must still be read as a message afterwards, which shows that the receiver starts again at a line start.

All of these expectations come from the header's own statements and from what the session checks already require, so I expect them to hold with the receiver as it is. I deliberately do not test a feed between next() returning "SFE" and takeFile(). The helper takes the file first and feeds afterwards, and the order of those two steps inside a handler is a separate question.

@@ -16,14 +16,22 @@
     QList<QByteArray> events;
     QList<QByteArray> files;
     QByteArray leftInBuffer;
+    qsizetype fedInside = 0; // notifications fed while an item was being handled
 };
 
-Reading read(const QList<QByteArray> &chunks)
+// When a notification is fed: once everything in the one before is taken, or
+// already from inside the handling of an item, as in a nested event loop, while
+// bytes of the one before may still wait.
+enum class Feeding { AfterTaking, InsideHandling };
+
+Reading read(const QList<QByteArray> &chunks, Feeding feeding = Feeding::AfterTaking)
 {
     LinkReceiver receiver;
     Reading reading;
-    for (const QByteArray &chunk : chunks) {
-        receiver.feed(chunk);
+    qsizetype fed = 0;
+    // Feeds one notification and takes items until there are none.
+    const std::function<void()> feedNext = [&] {
+        receiver.feed(chunks[fed++]);
         while (const std::optional<LinkReceiver::Item> item = receiver.next()) {
             switch (item->kind) {
             case LinkReceiver::Kind::DirectoryReady:
@@ -39,8 +47,14 @@
                 }
                 break;
             }
+            if (feeding == Feeding::InsideHandling && fed < chunks.size()) {
+                ++reading.fedInside;
+                feedNext();
+            }
         }
-    }
+    };
+    while (fed < chunks.size())
+        feedNext();
     reading.leftInBuffer = receiver.buffer().text() + receiver.held().toByteArray();
     return reading;
 }
@@ -104,6 +118,15 @@
     "STRANS$!" + Directory + "*KORAX@DSTRANS$!" + DeviceFile + "EL001%005$!" + "SDOWN$!" + "SOK$!\r\n" + "STRANS$!";
 const QList<QByteArray> SessionEvents = {"DIR", "FILE", "FILE", "DOWN", "DIR"};
 
+// A divided session must read the same whichever way its pieces are fed.
+const QList<Feeding> Feedings = {Feeding::AfterTaking, Feeding::InsideHandling};
+
+// The way of feeding, to end the text that names a division.
+std::string fedHow(Feeding feeding)
+{
+    return feeding == Feeding::InsideHandling ? ", fed inside the handling" : ", fed after taking";
+}
+
 } // namespace
 
 TEST(LinkReceiver, ReadsASessionSentWhole)
@@ -116,27 +139,36 @@
 
 TEST(LinkReceiver, ReadsTheSameAtEverySplitPointAndOneByteAtATime)
 {
-    for (qsizetype at = 1; at < Session.size(); ++at) {
-        const Reading reading = read(cutAt(Session, {at}));
-        const std::string division = "split at " + std::to_string(at);
-        ASSERT_EQ(reading.events, SessionEvents) << division;
-        expectSameFiles({Directory, DeviceFile}, reading, division);
+    for (const Feeding feeding : Feedings) {
+        for (qsizetype at = 1; at < Session.size(); ++at) {
+            const Reading reading = read(cutAt(Session, {at}), feeding);
+            const std::string division = "split at " + std::to_string(at) + fedHow(feeding);
+            ASSERT_EQ(reading.events, SessionEvents) << division;
+            expectSameFiles({Directory, DeviceFile}, reading, division);
+        }
     }
     QList<qsizetype> everyByte;
     for (qsizetype at = 1; at < Session.size(); ++at)
         everyByte << at;
-    const Reading reading = read(cutAt(Session, everyByte));
-    EXPECT_EQ(reading.events, SessionEvents);
-    expectSameFiles({Directory, DeviceFile}, reading, "one byte at a time");
+    for (const Feeding feeding : Feedings) {
+        const Reading reading = read(cutAt(Session, everyByte), feeding);
+        const std::string division = "one byte at a time" + fedHow(feeding);
+        EXPECT_EQ(reading.events, SessionEvents) << division;
+        expectSameFiles({Directory, DeviceFile}, reading, division);
+        EXPECT_EQ(reading.fedInside > 0, feeding == Feeding::InsideHandling) << division;
+    }
 }
 
 TEST(LinkReceiver, ReadsTheSameInRandomPiecesOfOneToFourBytes)
 {
-    for (quint32 seed = 1; seed <= 200; ++seed) {
-        const Reading reading = read(cutRandomly(Session, seed, 4));
-        const std::string division = "seed " + std::to_string(seed);
-        ASSERT_EQ(reading.events, SessionEvents) << division;
-        expectSameFiles({Directory, DeviceFile}, reading, division);
+    for (const Feeding feeding : Feedings) {
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            const Reading reading = read(cutRandomly(Session, seed, 4), feeding);
+            const std::string division = "seed " + std::to_string(seed) + fedHow(feeding);
+            ASSERT_EQ(reading.events, SessionEvents) << division;
+            expectSameFiles({Directory, DeviceFile}, reading, division);
+            EXPECT_EQ(reading.fedInside > 0, feeding == Feeding::InsideHandling) << division;
+        }
     }
 }
 
@@ -162,6 +194,27 @@
     // A repeated command that meets a line feed before its end is file text.
     receiver.feed("*KORAX@D 1\r\n");
     EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "*KORAX@D 1\r\n"}));
+}
+
+TEST(LinkReceiver, APieceFedInsideTheHandlingOfAnItemComesAfterWhatStillWaits)
+{
+    LinkReceiver receiver;
+    receiver.feed("STRANS$!SFA\r\nSD");
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::DirectoryReady, {}}));
+
+    // The next piece arrives while a line and a possible message still wait.
+    receiver.feed("W 0\r\nSFE\r\nSDOWN$!");
+    EXPECT_EQ(receiver.held(), "SFA\r\nSDW 0\r\nSFE\r\nSDOWN$!");
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "SFA\r\n"}));
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "SDW 0\r\n"}));
+    EXPECT_FALSE(receiver.buffer().holdsFileEnd());
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "SFE\r\n"}));
+    ASSERT_TRUE(receiver.buffer().holdsFileEnd());
+    EXPECT_EQ(receiver.takeFile(), "SFA\r\nSDW 0\r\nSFE\r\n");
+
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::ReadyForFile, {}}));
+    EXPECT_EQ(receiver.next(), std::nullopt);
+    EXPECT_EQ(receiver.held(), "");
 }
 
 TEST(LinkReceiver, ANewExchangeStartsEmptyWithNoEndPending)
@@ -194,3 +247,31 @@
     EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "SFA\r\n"}));
     EXPECT_EQ(receiver.buffer().text(), "SFA\r\n");
 }
+
+TEST(LinkReceiver, TheEndLinesLineEndFedInsideTheHandlingOfTheFileIsPassedOver)
+{
+    LinkReceiver receiver;
+    receiver.feed("SFA\r\nSFE");
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "SFA\r\n"}));
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "SFE"}));
+    EXPECT_EQ(receiver.takeFile(), "SFA\r\nSFE");
+    // The line end comes before next() is asked again.
+    receiver.feed("\r\nSDOWN$!SFA 2\r\n");
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::ReadyForFile, {}}));
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::FileText, "SFA 2\r\n"}));
+    EXPECT_EQ(receiver.next(), std::nullopt);
+    EXPECT_EQ(receiver.buffer().text(), "SFA 2\r\n");
+}
+
+TEST(LinkReceiver, ANewExchangeInsideTheHandlingOfAnItemDropsWhatStillWaits)
+{
+    LinkReceiver receiver;
+    receiver.feed("STRANS$!SFA\r\nSFE\r\nSDOWN$!");
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::DirectoryReady, {}}));
+    receiver.clear(); // the operator opens a row while the message is handled
+    EXPECT_EQ(receiver.held(), "");
+    EXPECT_EQ(receiver.next(), std::nullopt);
+    EXPECT_TRUE(receiver.buffer().isEmpty());
+    receiver.feed("SDOWN$!");
+    EXPECT_EQ(receiver.next(), LinkReceiver::Item({LinkReceiver::Kind::ReadyForFile, {}}));
+}
